When the report of `Explain` says that a trusted key made the signature although a verification does not try this key, the found text always ends with ", which KeyInfo does not select". That is misleading when the resolver threw an exception, because then no selection took place. It is also misleading when `KeyInfo` does contain the key's certificate and the resolver chose other keys. The reader then looks for the fault in the sender's `KeyInfo`. The found text should give the actual reason in both cases. In the ordinary case, its wording must stay exactly as it is.

`NameUnselectedMaker` runs when none of the keys that a verification tries made the signature's value. If another trusted key made it, the function writes that key's subject and thumbprint into the `found` text of each refusal whose rule is `KEYS` or `VALUE`. This is probably the most useful sentence in such a report, because it tells an administrator that the value is sound and that only the choice of the key went wrong.

The sentence always ends with ", which KeyInfo does not select". That ending is a fixed literal, and nothing in the loop asks why the key was left out. It is right for the common case, in which the resolver narrowed the choice by a `KeyInfo` that points to a different trusted key. There are two other ways to get to the same place, and for those the literal blames the wrong party.

The first way is a resolver that throws. `CheckKeys` calls `Resolve` through `Try`, and the comment there says what follows: `selected` stays empty, no key is usable, the exception's message becomes a `KEYS` refusal, and the listing still shows every trusted key. So a trusted key can still turn out to be the maker. No selection happened, yet the report states that `KeyInfo` does not select the key. The outcome of `Try` is held in the local `isResolved`, which is gone by the time the text is written.

The second way is a resolver that returns normally but does not choose the key whose certificate is in the `KeyInfo`. The resolver from `CreateTrustSetKeyResolver` selects the trusted certificates that a `KeyInfo` contains, so it should not get here. `KeyInfoResolver` is a public interface, though, and another implementation may go by a key name or by its own policy. The report then contradicts itself: `isNamed` is true for the key, which is documented as the `KeyInfo` containing its certificate or selecting it, while the refusal puts the omission down to `KeyInfo`.

Two inputs show the effect, both with a maker whose subject is `CN=sts,O=Example`; I write T for its thumbprint. In the first, the resolver throws with the message "lookup failed". The refusal has that message, and its `found` is currently `a signature by the trusted key of "CN=sts,O=Example" (SHA-256 thumbprint T), which KeyInfo does not select`. With the change, the part up to the closing parenthesis is the same, and the ending becomes ", but no key is selected because the resolver failed". In the second, `KeyInfo` contains the maker's certificate and the resolver returns only some other key. The present ending is the same literal; the new one is ", whose certificate KeyInfo contains, but which the resolver does not select".

To tell these cases apart, I need two facts when the text is written. One is whether resolving succeeded, so the result of `Try` becomes the member `m_isResolved` instead of a local. The other is already stored as `isNamed` on the key. A maker that gets this far is not among the keys that a verification tried. A selected key that is usable would have been among them, so for a maker the flag should come only from a certificate inside the `KeyInfo`. `CheckKeys` is responsible for the key list and, as far as I can tell, sets these flags before the value is checked.

I considered inferring the failure from the refusals, for example by looking for a `KEYS` refusal with a message. That does not work, because `RequireUsableKeys` also receives this object as its sink and adds a refusal when no selected key is usable. An empty list of candidates is equally ambiguous. Only the result of `Try` separates a resolver that failed from one that answered with unsuitable keys.

The order of the two tests matters. If the resolver throws and the `KeyInfo` also contains the certificate, both conditions hold. The failure has to win, because saying that the resolver does not select the key would suggest a decision that it never made. I therefore test `m_isResolved` first, then `isNamed`, and otherwise return the existing sentence, character for character, since programs or tests may compare it.

The text goes into a small member function, `DescribeUnselectedMaker`, and the loop assigns one prepared string to each matching refusal. Which refusals receive the text does not change, and neither do their rules, messages and places, so what the report implies about the result of `Verify` stays the same. The comment above `NameUnselectedMaker` also speaks of a key that the `KeyInfo` does not select, so it needs a wording that covers all three reasons.

A test should use three small resolvers over two trusted keys, with the signature made by the second key. One throws for a `KeyInfo` but returns both keys for null, one returns only the first key although the `KeyInfo` contains the second certificate, and one returns only the first key for a `KeyInfo` without the second certificate. The test should compare the whole `found` text each time, and the third must match today's wording. A fourth case, with a throwing resolver and the second certificate in the `KeyInfo`, pins down that the failure takes precedence.

@@ -71,6 +71,7 @@
   void TryKeys(const DigestValue &signedInfo);
   void TryKey(Key &key, const DigestValue &signedInfo);
   void TryUnselected(Key &key, const DigestValue &signedInfo);
+  std::string DescribeUnselectedMaker(const Key &maker) const;
   void NameUnselectedMaker();
   void CheckDigests();
   bool CheckDigest(std::size_t index);
@@ -81,6 +82,7 @@
   SignaturePlan m_plan;
   std::vector<Key *> m_candidates;        // the keys that a verification tries, in its order
   std::vector<const Node *> m_digestible; // the target of each reference; null if its digest cannot be computed
+  bool m_isResolved = false; // whether the resolver has selected keys for the signature without an exception
   SignatureReport m_report;
 };
 
@@ -129,11 +131,12 @@
   Crypto::CertificateList usable;
   // If resolving throws, selected stays empty, no key is usable, and the message becomes a KEYS
   // refusal; the listing still shows every trusted key.
-  const bool isResolved =
-      Try(SignatureRule::KEYS, m_syntax.keyInfo, [&] { selected = m_resolver.Resolve(m_syntax.keyInfo); });
+  // The outcome is kept, because DescribeUnselectedMaker must tell a failed resolver from one that
+  // selected other keys.
+  m_isResolved = Try(SignatureRule::KEYS, m_syntax.keyInfo, [&] { selected = m_resolver.Resolve(m_syntax.keyInfo); });
   // RequireUsableKeys needs the scheme of the accepted signature algorithm; without one, usable
   // stays empty and CheckValue returns early anyway.
-  if (isResolved && m_plan.algorithm) {
+  if (m_isResolved && m_plan.algorithm) {
     usable = RequireUsableKeys(m_syntax, m_plan.algorithm->scheme, selected, *this);
   }
   ListKeys(DistinctCertificates(selected));
@@ -287,7 +290,26 @@
   }
 }
 
-/// If a key that the `KeyInfo` does not select made the value, adds this key to the refusals that are about keys.
+/// The found text of a refusal: which trusted key made the value, and why a verification does not try this key.
+std::string Explanation::DescribeUnselectedMaker(const Key &maker) const {
+  const SignatureReport::NamedCertificate certificate = DescribeCertificate(*maker.certificate);
+  const std::string text = "a signature by the trusted key of \"" + certificate.subject + "\" (SHA-256 thumbprint " +
+                           certificate.thumbprint + ")";
+  // This comes first: after an exception there was no selection at all, so neither the KeyInfo nor
+  // a choice of the resolver can be the reason, even if the KeyInfo contains the certificate.
+  if (!m_isResolved) {
+    return text + ", but no key is selected because the resolver failed";
+  }
+  // A selected key that is usable would have been a candidate. The maker was none, so it is named
+  // only because the KeyInfo contains its certificate, and the resolver chose other keys.
+  if (maker.isNamed) {
+    return text + ", whose certificate KeyInfo contains, but which the resolver does not select";
+  }
+  return text + ", which KeyInfo does not select";
+}
+
+/// If a trusted key that was not selected made the value, adds this key, and the reason why it was not selected, to
+/// the refusals that are about keys.
 void Explanation::NameUnselectedMaker() {
   // Runs only when no candidate made the value, so a key found here can only be one that
   // TryUnselected checked.
@@ -296,12 +318,11 @@
   if (maker == m_report.keys.end()) {
     return;
   }
-  const SignatureReport::NamedCertificate certificate = DescribeCertificate(*maker->certificate);
+  const std::string found = DescribeUnselectedMaker(*maker);
   // Overwrites the found text of every KEYS and VALUE refusal, replacing anything set before.
   for (Refusal &refusal : m_report.refusals) {
     if (refusal.rule == SignatureRule::KEYS || refusal.rule == SignatureRule::VALUE) {
-      refusal.found = "a signature by the trusted key of \"" + certificate.subject + "\" (SHA-256 thumbprint " +
-                      certificate.thumbprint + "), which KeyInfo does not select";
+      refusal.found = found;
     }
   }
 }
